The list adder's tests leave several of its promises unchecked. After a cancel they compare the row count without letting the event loop turn, so rows that arrive late go unnoticed. The check for an adder destroyed during a walk may finish before that walk has ended. The size of the batches after the first is not checked, nor is the order of rows when a later, smaller folder is walked sooner. Please make the cancel checks meaningful. Also cover batch size, order across several adds, a folder without media files, and a cancelled walk followed by another add.

I start with the cancel test, because its main check proves less than it appears to. It hands over `TListAdder::kBatch + 5` names, calls `Cancel()`, expects `Busy()` to be false, calls `Settle()` and then compares the row count with `kBatch`. `Settle()` is a `QTest::qWaitFor` on `!adder_->Busy()`. `qWaitFor` tests its predicate before it runs the event loop, and the line above has just established that the predicate is true. No turn of the loop therefore happens between the cancel and the comparison.

With numbers, `kBatch` is 2000, so the test hands over 2005 names and 2000 rows are listed at once. Suppose a faulty `Cancel()` made `Busy()` false but left a timer that still lists the other 5. Under the present lines the comparison sees 2000 and passes, because the timer never gets a turn. If the loop runs for a while first, the same fault gives 2005 rows and the test fails. A correct adder gives 2000 in both cases.

The second half of that test has a related weakness. After `adder_.reset()` it calls `processEvents(QEventLoop::AllEvents, 10)` fifty times. The 10 is an upper limit in milliseconds: the call returns as soon as no events are pending. On an idle loop the fifty rounds can be over in far less than half a second, perhaps before the walking thread has even started. The check would then pass without the walk ever having had files to hand over.

Both places need the same thing, which is a loop that keeps turning for a fixed time even when it is idle. `QTest::qWait` does that, and it comes from the header that already provides `qWaitFor`. I put it behind a small fixture helper, `LetLoopRun()`, with 500 milliseconds. That is the most the fifty rounds of 10 were meant to take, so the wait is no shorter than the old intention. A fixed wait cannot prove that something never happens, but it gives a late arrival a realistic chance to show.

I considered making `Settle()` itself always run some turns. I decided against it, because the other tests use it to wait for a real end of work, and returning as soon as that end is reached is right for them. Waiting for completion and waiting for something that must not come are different needs, so two names are clearer than one function with a hidden delay.

The next gap is the batch size. The test with many names checks that the first batch is listed at once, then waits until everything is in and compares the order. An adder that listed the first 2000 names and then the remaining 2007 in one go would pass, although the window would be held up for longer than a batch is meant to take. The header promises one batch per turn of the event loop, so the test should notice this.

`TConversionList` already calls `OnRowsChanged` when rows are added, so the fixture can record the row count at each call. `ExpectBatches()` then checks that each recorded count exceeds the one before by at most `kBatch`, and that the last one equals the number of rows in the list. I deliberately do not demand an exact sequence of counts. The list might probably report more than once for the same rows, and a repeated count is harmless here.

For the 4007 names, a sound adder that reports once per batch gives counts of 2000, 4000 and 4007, and each step is within the limit. The faulty adder above gives 2000 and then 4007. The present lines accept that result, because the final order is correct, while the new check compares 4007 with 4000 and fails. The second condition in the helper matters as well: if the list reported nothing at all, the loop over the counts would be empty, and the comparison of 0 with 4007 would catch it.

Counts per report do not by themselves show that the batches fall into different turns. Two batches listed one after the other in a single turn would produce two acceptable steps. For plain names I therefore also run a single `processEvents()` after the first batch and expect at most 4000 rows, with the adder still busy. I limit this to names, because during a walk the arrival of files and the timer could probably both list rows in the same turn.

Order across several adds deserves a harder case than the one present, where a walk is followed only by a list of names. A large folder, then one name, then an add of a file together with a small folder puts the later walk in a position to end first. The rows must still come out as the large folder's files, the name, the small folder's files and finally the single file. The single file comes last because the paths of one add are also listed from last to first. The test also expects each walk's callback exactly once.

That expected order is built from `TPFTools::FindFiles` reversed, which the test of a walk over `lib` already does by hand. I move this into `RowsOf()`, which takes a folder name below the temporary folder, and use it in that test as well. The comparison of the number of files found with the number created stays, so an incomplete walk is still noticed there. The test that checks the waiting batches of a walk gains the order and batch checks too, where it compared only the total at its end.

A folder without media files is the small edge case that can block a queue. Such a walk ends with nothing to list, and if its entry stayed at the front, the names behind it would wait for good. The new case expects the callback to report one folder with no files and expects the later name as the only row. `Settle()` has its limit of 20 seconds, so a blocked queue shows up as a failed assertion and not as a hang.

The last case cancels a walk before any turn of the loop has run, so none of its files can be listed yet, and then adds one name. After `Settle()` and the extra running time, that name must be the only row and the adder must not be busy. I do not assert whether the cancelled walk's callback is called, because the adder's description only says that what is still to come is forgotten. I also leave open whether the name is listed immediately.

The recorder has to be bound in the fixture's constructor before the adder is created, so that no report is missed. The vector of counts is declared before the list and therefore outlives it. The list also says that it tells nothing more once it is going, so the lambda is not called during teardown. The main cost is about two thousand more small files for the large folder and half a second for each call of `LetLoopRun()`, which I find acceptable for checks that can now fail when they should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
     list_ = std::make_unique<TConversionList>(adapter_, std::make_unique<test::ScriptedEncoder>());
     // Rows are listed without waiting for their probes, whose results this test never takes.
     list_->UseBackgroundProbes(1);
+    list_->OnRowsChanged = [this] { reported_.push_back(list_->Rows().size()); };
     adder_ = std::make_unique<TListAdder>(*list_);
   }
 
@@ -35,6 +37,24 @@
   // start on a loaded machine, so the limit is one of time, not of rounds.
   bool Settle() {
     return QTest::qWaitFor([this] { return !adder_->Busy(); }, 20000);
+  }
+  // Turns the event loop for a while, however idle it is, so that what must not come has the time
+  // to come. Settle returns at once when the adder is not busy, without a single turn.
+  static void LetLoopRun() { QTest::qWait(500); }
+  // The rows one add of the folder (below the temporary one) gives: the last file found first.
+  std::vector<std::string> RowsOf(const std::string& folder) const {
+    std::vector<std::string> files = TPFTools::FindFiles(dir_.File(folder), kMediaFileFilter);
+    std::reverse(files.begin(), files.end());
+    return files;
+  }
+  // Each report of the list brought one batch at most, and the last one covers all the rows.
+  void ExpectBatches() const {
+    size_t before = 0;
+    for (const size_t size : reported_) {
+      EXPECT_LE(size, before + TListAdder::kBatch);
+      before = size;
+    }
+    EXPECT_EQ(before, list_->Rows().size());
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
@@ -49,6 +69,7 @@
   test::TempDir dir_;
   test::LogLines log_;
   TPfDataAdapter adapter_;
+  std::vector<size_t> reported_;  // the number of rows at each OnRowsChanged
   std::unique_ptr<TConversionList> list_;
   std::unique_ptr<TListAdder> adder_;
 };
@@ -61,9 +82,14 @@
   // The first batch at once (the last names), the rest with the next turns of the loop.
   ASSERT_EQ(list_->Rows().size(), TListAdder::kBatch);
   EXPECT_TRUE(adder_->Busy());
+  // One turn lists one batch at most, so the last seven names are still to come after it.
+  QCoreApplication::processEvents();
+  EXPECT_LE(list_->Rows().size(), 2 * TListAdder::kBatch);
+  EXPECT_TRUE(adder_->Busy());
   ASSERT_TRUE(Settle());
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   EXPECT_EQ(Files(), reversed);
+  ExpectBatches();
 }
 
 TEST_F(ListAdderTest, FoldersAreWalkedAwayFromTheCallerAndAddsKeepTheirOrder) {
@@ -82,6 +108,45 @@
   EXPECT_THAT(Files(), ElementsAre(b, a, "/no/such/later.mp4"));
 }
 
+// A small folder may be walked to its end before a large one handed over earlier: its rows wait
+// for those of the adds before it all the same.
+TEST_F(ListAdderTest, AWalkThatEndsSoonerWaitsForTheAddsBeforeIt) {
+  for (size_t i = 0; i < TListAdder::kBatch + 3; ++i)
+    dir_.Touch("large/" + std::to_string(i) + ".mp3");
+  dir_.Touch("small/a.mp3");
+  dir_.Touch("small/b.wav");
+  const std::string single = dir_.Touch("single.mp3");
+  int largeWalked = 0, smallWalked = 0;
+  adder_->AddPaths({dir_.File("large")}, [&](const std::vector<TInputPath>&) { ++largeWalked; });
+  adder_->AddNames({"/no/such/between.mp4"});
+  adder_->AddPaths({single, dir_.File("small")},
+                   [&](const std::vector<TInputPath>&) { ++smallWalked; });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(largeWalked, 1);
+  EXPECT_EQ(smallWalked, 1);
+  std::vector<std::string> expected = RowsOf("large");
+  expected.push_back("/no/such/between.mp4");
+  const std::vector<std::string> small = RowsOf("small");
+  expected.insert(expected.end(), small.begin(), small.end());
+  // The paths of one add come from the last to the first, as the files do.
+  expected.push_back(single);
+  EXPECT_EQ(Files(), expected);
+  ExpectBatches();
+}
+
+TEST_F(ListAdderTest, AFolderWithoutMediaFilesHoldsNothingUp) {
+  dir_.Touch("texts/notes.txt");
+  std::vector<TInputPath> walked;
+  adder_->AddPaths({dir_.File("texts")},
+                   [&](const std::vector<TInputPath>& paths) { walked = paths; });
+  adder_->AddNames({"/no/such/later.mp4"});
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].Kind, TInputKind::Folder);
+  EXPECT_TRUE(walked[0].Files.empty());
+  EXPECT_THAT(Files(), ElementsAre("/no/such/later.mp4"));
+}
+
 TEST_F(ListAdderTest, AWalkListsWhatItFoundBeforeItHasEnded) {
   // More than one batch, over two folders and a file of the folder itself.
   std::vector<std::string> created;
@@ -97,10 +162,10 @@
   ASSERT_TRUE(Settle());
   EXPECT_GE(listedWhenWalked, TListAdder::kBatch);
   // In the order one add of the whole walk gives: the last file found first.
-  const std::vector<std::string> walked =
-      TPFTools::FindFiles(dir_.Path() + "/lib", kMediaFileFilter);
-  ASSERT_EQ(walked.size(), created.size());
-  EXPECT_EQ(Files(), std::vector<std::string>(walked.rbegin(), walked.rend()));
+  const std::vector<std::string> rows = RowsOf("lib");
+  ASSERT_EQ(rows.size(), created.size());
+  EXPECT_EQ(Files(), rows);
+  ExpectBatches();
 }
 
 // A walk finds files faster than the list takes them: what it hands over waits for the turns of
@@ -121,6 +186,20 @@
   EXPECT_EQ(list_->Rows().size(), TListAdder::kBatch);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(list_->Rows().size(), 3 * TListAdder::kBatch);
+  EXPECT_EQ(Files(), RowsOf("lib"));
+  ExpectBatches();
+}
+
+TEST_F(ListAdderTest, ACancelledWalkListsNothingAndTheNextAddIsListed) {
+  dir_.Touch("dropped/a.mp3");
+  adder_->AddPaths({dir_.File("dropped")});
+  // No turn of the loop has run yet: nothing of the walk is listed.
+  adder_->Cancel();
+  adder_->AddNames({"/no/such/next.mp3"});
+  ASSERT_TRUE(Settle());
+  LetLoopRun();
+  EXPECT_THAT(Files(), ElementsAre("/no/such/next.mp3"));
+  EXPECT_FALSE(adder_->Busy());
 }
 
 TEST_F(ListAdderTest, CancelledAddsListNothingMoreAndAGoneAdderIsNotCalled) {
@@ -128,16 +207,14 @@
   adder_->AddNames(names);
   adder_->Cancel();
   EXPECT_FALSE(adder_->Busy());
-  Settle();
+  LetLoopRun();
   EXPECT_EQ(list_->Rows().size(), TListAdder::kBatch);
 
   // A walk whose adder went before it ended hands its files to nobody.
   dir_.Touch("late/c.mp3");
   adder_->AddPaths({dir_.Path() + "/late"});
   adder_.reset();
-  for (int round = 0; round < 50; ++round) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  LetLoopRun();
   EXPECT_EQ(list_->Rows().size(), TListAdder::kBatch);
 }
 
